The game reads no typed text, yet opening the window leaves SDL's text input on and the player's input method server connected. Key presses can therefore wait on another process before the game gets them. After the window opens, key presses should go to the game without that detour, and SDL should deliver no text events. The player's own environment settings must be intact afterwards, because programs opened later use them.

The code already says that the game reads no typed text, but it uses that fact only to save start-up time. NoComposeTableWhileStarting points XCOMPOSEFILE at /dev/null around SDL_InitSubSystem and then puts it back. Nothing there concerns what happens on each key press afterwards. SDL 2 turns text input on when it starts video on a system without an on-screen keyboard, and Window::Open goes straight on to the window flags, so it stays on. While it is on, SDL's X11 code offers key presses to an input method such as IBus over D-Bus and waits for the answer. Separately, Xlib can hand key presses to the server named in XMODIFIERS, because SDL opens its input method with that setting.

These are two routes, so one measure does not close both. SDL_StopTextInput closes the D-Bus route and disables the text events, but the connection that Xlib made during start-up probably stays in use. Setting XMODIFIERS to @im=none during start-up keeps that connection from being made, but SDL can still find an input method over D-Bus. I therefore do both. The variable belongs in the existing scoped class, since it matters at the same moment as XCOMPOSEFILE and needs the same restoring. The class now covers more than the compose table, so I rename it to NoInputMethodWhileStarting.

The two variables need different rules. A compose table chosen by the player costs time only at start-up, so I keep respecting it. XMODIFIERS is usually set by the desktop session and costs time on later key presses, so I override it even when it is set. That means the destructor has to write the earlier value back, not just unset the variable. For the table, a bool is enough, because a chosen value is never touched.

Take XMODIFIERS=@im=ibus with XCOMPOSEFILE unset. Today SDL starts with /dev/null as the table and still sees @im=ibus. With the new code it sees /dev/null and @im=none, and afterwards XMODIFIERS is @im=ibus again and XCOMPOSEFILE is unset. If instead XCOMPOSEFILE is my.compose and XMODIFIERS is unset, SDL sees my.compose and @im=none, and afterwards my.compose remains and XMODIFIERS is unset. When SDL_InitSubSystem fails, the early return still runs the destructor, so the environment is restored there too.

The SDL_StopTextInput call comes after the scoped block, because starting video would turn text input back on if I stopped it earlier. If a second window opens while video is already running, the call simply leaves text input off. Key events themselves are still delivered, and a key that an input method would have swallowed now probably reaches the game. A test should check that SDL_IsTextInputActive() is false after Window::Open, and that both variables have their earlier values, for set and unset starting states. Whether anything in the program listens for SDL_TEXTINPUT still has to be checked, although the comment on the class says that the game reads no typed text.

@@ -16,21 +16,28 @@
 // the locale's table of compose sequences (thousands of lines: about half of SDL's start under
 // X). It is pointed at an empty file for that moment, unless the player chose a table, and the
 // setting is put back afterwards, so that programs the game opens later keep the player's own.
-class NoComposeTableWhileStarting {
+// XMODIFIERS, which names the input method server, is treated alike, but even when it is set:
+// with no server named, Xlib does not pass the game's later key presses through another process.
+class NoInputMethodWhileStarting {
 public:
-    NoComposeTableWhileStarting() {
-        if (const char* chosen = std::getenv(kVariable)) before_ = chosen;
-        else setenv(kVariable, "/dev/null", 1);
+    NoInputMethodWhileStarting() : tableChosen_(std::getenv(kComposeTable) != nullptr) {
+        if (!tableChosen_) setenv(kComposeTable, "/dev/null", 1);
+        if (const char* modifiers = std::getenv(kModifiers)) modifiersBefore_ = modifiers;
+        setenv(kModifiers, "@im=none", 1);
     }
-    ~NoComposeTableWhileStarting() {
-        if (!before_) unsetenv(kVariable);
+    ~NoInputMethodWhileStarting() {
+        if (!tableChosen_) unsetenv(kComposeTable);
+        if (modifiersBefore_) setenv(kModifiers, modifiersBefore_->c_str(), 1);
+        else unsetenv(kModifiers);
     }
-    NoComposeTableWhileStarting(const NoComposeTableWhileStarting&) = delete;
-    NoComposeTableWhileStarting& operator=(const NoComposeTableWhileStarting&) = delete;
+    NoInputMethodWhileStarting(const NoInputMethodWhileStarting&) = delete;
+    NoInputMethodWhileStarting& operator=(const NoInputMethodWhileStarting&) = delete;
 
 private:
-    static constexpr const char* kVariable = "XCOMPOSEFILE";
-    std::optional<std::string> before_;
+    static constexpr const char* kComposeTable = "XCOMPOSEFILE";
+    static constexpr const char* kModifiers = "XMODIFIERS";
+    bool tableChosen_;
+    std::optional<std::string> modifiersBefore_;
 };
 
 }  // namespace
@@ -41,10 +48,13 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     {
-        const NoComposeTableWhileStarting quick;
+        const NoInputMethodWhileStarting quick;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
             return Status::Error(std::string("cannot start the video system: ") + SDL_GetError());
     }
+    // SDL starts video with text input on where there is no on-screen keyboard, and then asks an
+    // input method it finds over D-Bus about key presses, waiting for each answer.
+    SDL_StopTextInput();
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
